The test helper that builds a one-line lower-third theme can describe only the main line. Placement and size checks built on it therefore say nothing about the sub line, and the settings test compares the sub line's colour and bold flag only with their empty values. A mix-up between the two lines could slip through. Please let the helper describe a sub line as well. Check that a sub line's settings are read correctly, and that it lands where a main line with the same settings does, both for scaled themes and for themes laid out at 1080.

A lower third has two lines, and SubtitleTheme keeps them in arrays, with index 0 for the main line and index 1 for the sub line. The helper oneLine writes only to index 0: position, font size, family and colour. Any theme it returns therefore leaves index 1 at the struct's defaults, which are position 0, font size 0 and empty strings. A drawing test that uses this helper unchanged can measure the main line but has no usable sub line to measure.

The settings test has a similar gap. Its checks for the sub line near the end expect color[1] to be an empty string and bold[1] to be false. Those are also the defaults of an untouched SubtitleTheme, so these two checks would pass even if the sub line's colour and bold flag were never read. A positive case needs values that differ from the defaults, and it should also show that those values do not turn up in the main line.

I give oneLine a trailing parameter, line, which defaults to 0 and is used as the index in each assignment. Existing calls with four arguments keep their meaning, because they still fill index 0. A second helper for the sub line would repeat the same five assignments, and the two copies could drift apart. Setting index 1 by hand in each test would have the same drawback, and it would make it harder to see that both lines really carry identical settings.

Take the arguments 1080, 300, 500 and 100. Today oneLine returns x[0] as 300, y[0] as 500 and fontSize[0] as 100, while x[1], y[1] and fontSize[1] stay 0. With a fifth argument of 1, the same numbers go to x[1], y[1] and fontSize[1], and the main line keeps its zeros. That asymmetry is useful: if drawing took the sub line's position or size from index 0, it would find 0 there and the painted box would not match.

For the expected place of the sub line I compare its painted box with the box the main line already gives under the same settings and work size. In the scaled test the main line's box is first checked against the design box times c.factor, with a few pixels of tolerance. Repeating those tolerances for the sub line would be weaker and longer than asking for the same rectangle. The same text in the same font, size and position should cover the same pixels, so exact equality is reasonable here. This assumes that drawImage treats both lines alike, which is probably so, since its contract describes painting two lines and gives the sub line no rule of its own.

The theme laid out at 1080 needs its own check, because there the positions are background pixels and no scaling applies. A sub line that was misplaced only in such a theme would look right in the scaled test and fail here. I draw an H as the sub line on a clear 1920x1080 picture with a work size of 1280x720, and I expect the picture to keep its size and the box to equal the main line's box. The main line's box is already tied to the baseline rule, so the sub line is held to that rule as well.

For reading, I write a user theme named SubKeys that has only a "second" object. Its x is 56, its y is 78 and its font size is 18, with the colour #445566, the family DejaVu Serif and both style flags set. Each of these should arrive at index 1. At index 0 I check that x is 0 and bold is false, which catches a reader that copies the sub line's values into the main line.

One point deserves care: a sub-line theme has an empty family and a font size of 0 for the main line. I pass an empty main text in those drawings, so nothing should be painted for it. The existing single-line themes leave the sub line in the same state, so this is the mirror image of a situation the tests already rely on. The production code needs no change, and the present expectations stay as they are.

@@ -38,16 +38,17 @@
         return writeUserTheme(getSettingsDir(), "LOWER_THIRDS", name, settings, background);
     }
 
-    // A theme with one white main line.
-    static SubtitleTheme oneLine(int original, int x, int y, int size)
+    // A theme with one white line: the main line (0) or the sub line (1). The other line keeps the
+    // defaults, so its text has to stay empty.
+    static SubtitleTheme oneLine(int original, int x, int y, int size, int line = 0)
     {
         SubtitleTheme t;
         t.original = original;
-        t.x[0] = x;
-        t.y[0] = y;
-        t.fontSize[0] = size;
-        t.fontFamily[0] = "DejaVu Sans";
-        t.color[0] = "#ffffff";
+        t.x[line] = x;
+        t.y[line] = y;
+        t.fontSize[line] = size;
+        t.fontFamily[line] = "DejaVu Sans";
+        t.color[line] = "#ffffff";
         return t;
     }
     static QImage clear(QSize size)
@@ -106,6 +107,20 @@
     EXPECT_FALSE(t.bold[1]);
     EXPECT_EQ(t.background, userDir + "/Keys/background.png");
 
+    // The sub line has the same keys, and its values stay out of the main line.
+    user("SubKeys", R"({"second": {"x": 56, "y": 78, "color": "#445566", "font-size": 18,
+                                   "font-family": "DejaVu Serif", "italic": true, "bold": true}})");
+    const SubtitleTheme sub = SubtitlesEditor::loadTheme("SubKeys");
+    EXPECT_EQ(sub.x[1], 56);
+    EXPECT_EQ(sub.y[1], 78);
+    EXPECT_EQ(sub.color[1], "#445566");
+    EXPECT_EQ(sub.fontSize[1], 18);
+    EXPECT_EQ(sub.fontFamily[1], "DejaVu Serif");
+    EXPECT_TRUE(sub.italic[1]);
+    EXPECT_TRUE(sub.bold[1]);
+    EXPECT_EQ(sub.x[0], 0);
+    EXPECT_FALSE(sub.bold[0]);
+
     // A missing "original" is -1, unlike the 0 that a string gives. Text that is not JSON loads
     // like a theme without keys instead of failing.
     user("NoOriginal", R"({"first": {}})");
@@ -200,6 +215,13 @@
         EXPECT_NEAR(box.top(), at1.top() * c.factor, 3) << c.factor;
         EXPECT_NEAR(box.right(), at1.right() * c.factor, 4) << c.factor;
         EXPECT_NEAR(box.bottom(), at1.bottom() * c.factor, 4) << c.factor;
+
+        // A sub line with the same settings covers the same place. The main line's position and
+        // size are 0 here, so a mix-up of the two lines would move the box.
+        QImage subImg = background;
+        SubtitlesEditor::drawImage(subImg, oneLine(-1, 100, 60, 40, 1), "", "Hello", c.work);
+        EXPECT_EQ(subImg.size(), img.size()) << c.factor;
+        EXPECT_EQ(paintedBox(subImg), box) << c.factor;
     }
 
     // A narrower background is enlarged to the work width.
@@ -231,6 +253,12 @@
     // An H has no descender, so its last painted row rests on the baseline. bottom() is that row
     // itself, so the baseline lies one further down.
     EXPECT_NEAR(box.bottom() + 1, SubtitlesEditor::baseline(500, fm.ascent(), fm.lineSpacing(), 100), 2);
+
+    // The sub line is not scaled either: with the same settings it covers the same place.
+    QImage subImg = clear(QSize(1920, 1080));
+    SubtitlesEditor::drawImage(subImg, oneLine(1080, 300, 500, 100, 1), "", "H", QSize(1280, 720));
+    EXPECT_EQ(subImg.size(), QSize(1920, 1080));
+    EXPECT_EQ(paintedBox(subImg), box);
 }
 
 TEST_F(LowerThirdThemes, EmptyTextsAndMissingPictures)
